Tests in MovibleTest promise that relative catalogue paths work from any working directory, but they check less than that. The directory is set once per test, so later starts begin wherever the previous start or launch left the process. The second launch passes as long as the script ran, whatever it was given. The empty roms value is tried with no game lying where it could wrongly lead. Make every start begin in a stated directory, including the emulator's and the games' own, check the full result of repeated launches, and cover a drive written with a backslash.

The tests in MovibleTest exist to show that relative paths in the catalogue count from the program's directory and not from the process's working directory. For that to mean anything, the working directory must be known when the program starts. At present each test calls host::changeDirectory(u"/"_s) once, at the top, and then calls startAt. That is enough for a test with one start, but the listing test starts three times and the drive test starts twice.

The later starts follow a renew() with no new changeDirectory. The working directory belongs to the process, and renew() only stands for a new process inside the same test binary. The launch test says in its own comment that the first launch leaves the program in the emulator's directory, so the program does move the process. A start probably does the same when it selects an emulator, though I infer that and would have to check it. In either case the test does not say where its second and third starts begin, although its name ends in WhateverTheWorkingDirectory.

The consequence is a check that may prove less than it claims. Take the second spelling, with roms set to "ZETA\\" and captures to "zetacap\\". If the preceding start happened to leave the process in the program's directory, a program that resolved those values against the working directory would still find the games, and expectGameOne would pass. With the process put at "/" immediately before the start, that same wrong program would look for "/ZETA", list nothing, and fail.

I therefore want the directory and the start tied together. A small fixture method, startIn, changes to a given directory and then calls startAt(Zeta, 0). A second one, startAnewIn, calls renew() first and then startIn. The order matters: the change of directory comes after renew(), so whatever renew() does to the process cannot undo it. Repeating host::changeDirectory before each startAt would also work, but it is exactly the line that was forgotten, and the next test with two starts could forget it again.

The alternative of having one method that decides by itself whether to renew would need a flag in the fixture. I prefer two names, because a reader of a test then sees whether a start is the first one or stands for a new process. It also means that renew() is still called only after an earlier start, as in the present tests, so I do not rely on it working on a fixture that has not started yet.

With the directory as a parameter, the listing test can live up to its name. Today it names only the root. I add two more starts, one from the files' bin directory and one from zeta, where the games themselves lie. These are the places where a running program is likely to stand. Neither is the directory that "zeta/" counts from, so a lookup relative to the working directory would miss. A SCOPED_TRACE with the directory tells which of the two starts failed, since both go through the same expectGameOne.

The launch test has a different hole. Its first launch is checked in full: the script writes its working directory and its arguments into bin/ran, and the test compares both with whole paths. The second launch, which begins from the emulator's directory and is therefore the more interesting one, is checked only with files.exists. Suppose it passed the ROM as "zeta/one.nes" instead of the full path. The file would then hold the bin path, a line break and "zeta/one.nes|". The present check accepts that, because the file is there; a comparison of the content rejects it.

So I move the click, the comparison and the removal into expectOnePlayed and call it for each launch. The method removes bin/ran after reading it, which keeps the property that the present test has: a later launch cannot pass on the output of an earlier one. The expected text is the same for the second launch, because the test's name promises whole paths and both launches go through the same button. I also add a launch after a new start from zeta, where a bare "one.nes" would be valid relative to the working directory at the start and so a tempting wrong answer.

The last test has a check that is close to empty. With roms set to QString(), the danger is that the empty value is joined to the program's directory and becomes that directory itself. As far as I know, the games of this test world lie in subdirectories such as zeta, so a listing of the program's directory would show no game anyway. ElementsAre() would then hold for a correct program and for a wrong one alike.

Writing a file loose.nes directly into the program's directory changes that. Under a wrong join the list would hold loose.nes, and the check would fail; under the behaviour that the test's name describes, the list stays empty. host::listFiles is documented to fail for an empty path, which fits that expectation. I write the file only just before this case, so the drive cases keep the conditions they have now.

The drive case itself is sound: a file exists as C:/one.nes below the files, and a roms value of "C:/" must not reach it. It covers only the slash, though, while catalogues of this kind can hold backslashes, as the listing test's own second spelling shows. A value of "C:\\" must be recognised as a drive too. If it were taken as a relative path and joined, the backslash would count as a separator, and the one.nes below the directory named C: would appear in the list. I add that spelling with the same expectation of an empty list.

The trash test and the test of the emulator's texts have one start each, and nothing is wrong with them. I still let them use startIn, so that no test in this fixture sets the directory in one line and starts in another. What they check and the directory they start from stay the same.

No check goes away. The bare existence check becomes a comparison of content, which includes it, because a missing bin/ran fails the read. The spellings keep their values and their order. What deserves attention when this first runs is the empty value with loose.nes present and the drive with a backslash, because those two put new demands on the program; if either fails, it points at how the program resolves paths, and the expectation should not be loosened to suit it.

@@ -49,6 +49,20 @@
         emulator.captures = captures;
         files.writeCatalogue(systemsOfCatalogue);
     }
+    // Starts the program from this working directory. A start and a launch may both move the
+    // process elsewhere, so each start says where it begins.
+    void startIn(const QString &directory)
+    {
+        host::changeDirectory(directory);
+        startAt(Zeta, 0);
+    }
+    // The same for a later start of a test: a new process, which reads the catalogue again. The
+    // directory is set last, so nothing that happens before the start can change it.
+    void startAnewIn(const QString &directory)
+    {
+        renew();
+        startIn(directory);
+    }
     void expectGameOne()
     {
         EXPECT_THAT(listed(), ElementsAre(u"Juego uno"_s, u"two.nes"_s));
@@ -56,6 +70,16 @@
         EXPECT_EQ(summary(), u"2 ROMS - 0.0MB"_s);
         EXPECT_EQ(info(), u"ONE.NES 1Kb  [NOR]"_s);
         EXPECT_EQ(capture(), QColor(Qt::red));
+    }
+    // Plays the selected game, which has to be one.nes.
+    void expectOnePlayed()
+    {
+        click(control(u"JugarB1"_s));
+        // The script ran in bin's full path and got a single argument, the ROM's full path.
+        EXPECT_EQ(files.read(u"bin/ran"_s),
+            files.path(u"bin"_s).toUtf8() + '\n' + files.path(u"zeta/one.nes"_s).toUtf8() + '|');
+        // Removed so that a later launch can't pass on what this one wrote.
+        files.remove(u"bin/ran"_s);
     }
 
 private:
@@ -67,40 +91,38 @@
 
 TEST_F(MovibleTest, GamesAreListedWithTheirFactsAndCaptures_WhateverTheWorkingDirectory)
 {
-    host::changeDirectory(u"/"_s);
-    startAt(Zeta, 0);
+    startIn(u"/"_s);
     expectGameOne();
+    // The emulator's directory and that of the games: "zeta/" leads nowhere from either.
+    for (const QString &directory : { files.path(u"bin"_s), files.path(u"zeta"_s) }) {
+        SCOPED_TRACE(directory.toStdString());
+        startAnewIn(directory);
+        expectGameOne();
+    }
     configure(u"bin\\EMU"_s, u"ZETA\\"_s, u"zetacap\\"_s);
-    renew();
-    startAt(Zeta, 0);
+    startAnewIn(u"/"_s);
     expectGameOne();
     // section(u'/', -1) is the last component of the files directory, so "../<it>/zeta/" climbs
     // out of that directory and comes back into the same zeta directory.
     configure(u"bin/emu"_s, u"../"_s + files.path().section(u'/', -1) + u"/zeta/"_s, u"./zetacap/"_s);
-    renew();
-    startAt(Zeta, 0);
+    startAnewIn(u"/"_s);
     expectGameOne();
 }
 
 TEST_F(MovibleTest, AGameIsPlayedByWholePaths)
 {
-    host::changeDirectory(u"/"_s);
-    startAt(Zeta, 0);
-    click(control(u"JugarB1"_s));
-    // The script ran in bin's full path and got a single argument, the ROM's full path.
-    EXPECT_EQ(files.read(u"bin/ran"_s),
-        files.path(u"bin"_s).toUtf8() + '\n' + files.path(u"zeta/one.nes"_s).toUtf8() + '|');
-    // Removed so that finding it again proves the second launch ran.
-    files.remove(u"bin/ran"_s);
+    startIn(u"/"_s);
+    expectOnePlayed();
     // Again, from the emulator's own directory, where the first launch has left the program.
-    click(control(u"JugarB1"_s));
-    EXPECT_TRUE(files.exists(u"bin/ran"_s));
+    expectOnePlayed();
+    // And by a new process that begins among the games, where "one.nes" alone would be a path too.
+    startAnewIn(files.path(u"zeta"_s));
+    expectOnePlayed();
 }
 
 TEST_F(MovibleTest, AGameGoesToTheTrash)
 {
-    host::changeDirectory(u"/"_s);
-    startAt(Zeta, 0);
+    startIn(u"/"_s);
     // Answers yes to the one confirmation that the discard asks.
     questions.yesNo = { true };
     discard();
@@ -110,8 +132,7 @@
 
 TEST_F(MovibleTest, TheEmulatorsTextsAreFound)
 {
-    host::changeDirectory(u"/"_s);
-    startAt(Zeta, 0);
+    startIn(u"/"_s);
     // The editor shows bin/readme.txt, found next to the executable.
     click(control(u"BotonC2"_s));
     EXPECT_EQ(control<forms::TextArea>(u"Editor"_s).Text(), u"Read me"_s);
@@ -120,14 +141,18 @@
 TEST_F(MovibleTest, ADriveAndAnEmptyValueLeadNowhereNew)
 {
     // A file really exists under a directory named "C:" in the files, yet a roms value of "C:/"
-    // must not reach it.
+    // must not reach it, and neither must one of "C:\".
     files.writeSize(u"C:/one.nes"_s, 1000);
-    host::changeDirectory(u"/"_s);
     configure(u"bin/emu"_s, u"C:/"_s, QString());
-    startAt(Zeta, 0);
+    startIn(u"/"_s);
     EXPECT_THAT(listed(), ElementsAre());
+    configure(u"bin/emu"_s, u"C:\\"_s, QString());
+    startAnewIn(u"/"_s);
+    EXPECT_THAT(listed(), ElementsAre());
+    // A game in the program's directory itself: it would be listed if an empty value were taken
+    // for a path that counts from there.
+    files.writeSize(u"loose.nes"_s, 1000);
     configure(u"bin/emu"_s, QString(), QString());
-    renew();
-    startAt(Zeta, 0);
+    startAnewIn(u"/"_s);
     EXPECT_THAT(listed(), ElementsAre());
 }
